The rectangle frustum tests leave two parts of rectangle picking unstated. They never say outright that geometry beyond the view's far plane still counts while the rectangle keeps cutting there. They also do not pin that the planes belong to the last drawn frame, even after the camera has moved. Please cover both, so that picking keeps matching what is on screen.

getFrustumPlaneFrom2Pt promises five inward planes: right, left, bottom, top and near. The depth checks here sit right at the near plane: at(600, 175, 1e-3) must be inside and at(600, 175, -1e-3) must be outside. Nothing next to them says what happens at the other end of the ray. The missing far plane is a deliberate part of the contract, so it deserves an explicit check. The second gap is about time. The planes come from matrices stored by a frame, while the camera can be moved freely between frames, and no check separates the two states.

For the far end I reuse the rectangle that the test already has and sample at depth 2.0, which is one full near-to-far distance past the far plane. The centre pixel (600, 175) must still be inside. The four neighbouring pixels (710, 175), (490, 175), (600, 260) and (600, 90) must be outside at that same depth. The centre alone would also pass with side planes that are far too loose, so the neighbours matter. If someone added a far plane to the result, the existing pair at 1e-3 and -1e-3 would give the same answers, whereas the new centre check would fail.

For the stored frame I want a camera move whose effect in pixels is known without assuming a world scale. A fixed number of units would tie the test to the default view range. Instead I take the world vector between pixels 300 and 600 on row 175 and translate the camera by it. Both pixels lie inside the 800 by 600 window, so I do not depend on how pixels outside it are treated.

With the rectangle (500, 100)-(700, 250), the centre starts at column 600 and the point one step further along is at column 900. The drawn planes must therefore keep the centre and reject the other point on the right plane, planes[0]. After the move but before a render, the same call has the same stored input, so I expect exactly equal planes rather than nearly equal ones. After scene.render() the old centre appears at column 300, which is left of 500, so planes[1] must reject it. The stepped point is now at column 600, and all four side planes must keep it.

In the redrawn view I check only the side planes. How the near and far distances are fitted after a camera move is a separate matter, and I would rather not tie this test to it. Asserting the result after the render is still necessary, because a function that ignored the camera forever would pass the equality check. The moved and redrawn results together pin down both directions. These are additional expectations on behaviour that the interface already describes, so the program itself needs no change.

@@ -52,6 +52,11 @@
   // The near plane is the view's own: just inside it counts, just outside not.
   EXPECT_TRUE(insideAll(planes, at(600, 175, 1e-3)));
   EXPECT_FALSE(insideAll(planes, at(600, 175, -1e-3)));
+  // There is no far plane: well beyond the view's own the rectangle's centre still counts, and the
+  // side planes still cut there.
+  EXPECT_TRUE(insideAll(planes, at(600, 175, 2.0)));
+  const CPoint beside[] = {{710, 175}, {490, 175}, {600, 260}, {600, 90}};
+  for (const auto& s : beside) EXPECT_FALSE(insideAll(planes, at(s.x, s.y, 2.0))) << s.x << ", " << s.y;
   // Only the z coefficient is compared with the view's near plane.
   EXPECT_NEAR(planes[4][2], scene.getFrustumPlanes()[4][2], 1e-6);
 
@@ -92,6 +97,32 @@
   EXPECT_GT(out, 50);
 }
 
+TEST_F(RectFrustum, BelongsToTheLastDrawnFrame) {
+  const CPoint a(500, 100), b(700, 250);
+  // Taken from pixels, so the move is 300 columns whatever the view's scale.
+  const AcGePoint3d centre = at(600, 175, 0.5);
+  const AcGeVector3d step = centre - at(300, 175, 0.5);
+  Planes drawn;
+  scene.getFrustumPlaneFrom2Pt(a, b, drawn);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_TRUE(insideAll(drawn, centre));
+  EXPECT_LT(side(drawn[0], centre + step), 0.0);
+
+  // The camera has moved, but the window still shows the old view.
+  scene.camera()->TranslateCaremaWorld(step);
+  Planes moved;
+  scene.getFrustumPlaneFrom2Pt(a, b, moved);
+  EXPECT_EQ(moved, drawn);
+
+  // Once drawn, the old centre is at column 300 and the point one step further at column 600.
+  scene.render();
+  Planes redrawn;
+  scene.getFrustumPlaneFrom2Pt(a, b, redrawn);
+  ASSERT_EQ(redrawn.size(), 5u);
+  EXPECT_LT(side(redrawn[1], centre), 0.0);
+  for (int p = 0; p < 4; ++p) EXPECT_GT(side(redrawn[size_t(p)], centre + step), 0.0) << p;
+}
+
 TEST(RectFrustumUnbound, NoMatricesGiveNoPlanes) {
   CSceneMgr s;  // never drawn: the stored matrices are all zero
   // It is filled in advance, so an empty result shows the call cleared its output.
